A font family setting can currently hold just one name. If a document asks for "Helvetica Neue, Arial", the whole text goes to fontconfig as a single family name. No installed font is likely to have that name, so the text ends up in a default font even when Arial or a substitute for it is available.

Please accept a comma-separated list of family names, in order of preference, with spaces around the names ignored. Names without a comma must resolve as they do today, and a font whose own name contains a comma must still be found by that name.

`passend` turns a family text into a fontconfig match. It asks the `Schriftcache` first, and if nothing comes back it builds a pattern with one `FC_FAMILY` value, a regular weight and a roman slant. That single value is the complete text in `familie`, whatever it contains. A comma has no special meaning here, because `FcPatternAddString` stores the string literally and does not parse it the way fontconfig's own name syntax would.

Take "Helvetica Neue, Arial" as input. Under the present lines the pattern has exactly one family, the string "Helvetica Neue, Arial". The configuration's aliases for "Arial" do not apply, because no family value equals "Arial". `FcFontMatch` still returns a font, since it picks the nearest one it has, but that choice rests on the generic defaults and not on either name the caller wrote. The caller gets a face and no sign that both wishes were ignored.

fontconfig already has the concept that is needed: a pattern may carry several `FC_FAMILY` values, and earlier values are preferred to later ones. So I split the text at its commas and add each name as a further value, in the order of the list. For the example the pattern then holds "Helvetica Neue, Arial", "Helvetica Neue" and "Arial". If Helvetica Neue is absent, "Arial" is still a value the aliases and the matcher can work with, which is what the list asks for.

The alternative would be to call the matcher once per name and stop at the first good answer. That is awkward, because `FcFontMatch` nearly always returns something, so I would have to decide whether a result really belongs to the requested name. Comparing family names would reject the metric-compatible substitutes that the comment about "Arial" relies on. With one pattern, fontconfig's own ranking makes that decision, and it costs one substitution and one match however long the list is.

The complete text stays in the pattern as its first value. A font may legitimately have a comma in its family name, and today such a name is found because the string is passed through intact. If I only added the pieces, that font would become unreachable. For a real list the extra first value is harmless, since it most likely matches no installed family and the next value takes over.

Text without a comma has to behave as it does now. The splitting helper `namenderliste` returns an empty vector for it, so the loop adds nothing and the pattern gets the same family, weight and slant as before. For "Arial" the only family value is "Arial" and the cache key is "Arial". I deliberately do not trim spaces in this case either, because the request is about lists and a single name should reach fontconfig unchanged.

The cache needs some care. It is keyed by the family text and survives across processes, so a file on disk may already hold a match for "Helvetica Neue, Arial" that was found by treating it as one name. Looking up the same key would hand that match back until something it depends on changes. I therefore give lists a key with a comma appended, here "Helvetica Neue, Arial,", and use it for both `finde` and `merke`. A caller who really passes "Helvetica Neue, Arial," has written a list too, and its key ends in two commas, so the two do not collide. The file format is untouched; only the string used as the key differs, and it should be as storable as the comma-bearing texts that are passed already.

The splitting itself has a few edge cases. In "Helvetica Neue, Arial" the comma is at index 14, so the first piece is "Helvetica Neue". The second piece starts looking at index 15, skips the space and yields "Arial". Empty pieces, as in "Arial,,Courier" or a trailing comma, are dropped. A text made only of commas and spaces yields no names, so it keeps its present key and its present single-value pattern. Working on UTF-8 bytes is safe, because neither a comma nor a space can occur inside a multi-byte sequence.

Adding a family value now happens in two places, once for the whole text and once per name, so the cast to `FcChar8` moves into the small helper `ergaenzefamilie`. Error handling follows the existing style: if any value cannot be added, `passend` returns null just as it does for a failed weight or slant. I build the vector and the key before taking the lock, since they depend only on the argument and the mutex is there for the cache and the fontconfig calls.

What I cannot promise is which font a given machine picks for a list, since that depends on its installed fonts and its configuration. With the usual metric aliases, a substitute for the first name probably ranks ahead of the second name, so "Arial, Courier" should give the Arial substitute even where Arial itself is missing. That seems right to me, because a metric-compatible stand-in keeps the layout the first choice intended.

A test should pin down behaviour that does not depend on a particular font file. The existing tests already compare glyph advances through `vorschub`, which suits this well: a list whose first name certainly does not exist, followed by "Courier", should give the same advance as "Courier" alone. A second check can put extra spaces and an empty piece into the list and expect the same advance again. It is also worth resolving a list twice from fresh threads, so that the second resolution probably goes through the cache and confirms that storing and finding use the same key.

@@ -1,7 +1,11 @@
 #include "platform/dynapdf/schriften.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dynapdf/gesicht.h"
 #include "platform/dynapdf/schriftcache.h"
@@ -11,27 +15,67 @@
 
 namespace {
 
-// fontconfig's match for a family: its configuration is read only when the cache of earlier
-// processes does not have the family or is stale. A match from the cache comes with the face
-// that was opened to check its file.
+// The names in a comma-separated list of families, in the list's order, without the spaces
+// around them and without empty ones. A text without a comma is no list and gives none.
+std::vector<std::string> namenderliste(const std::string& familie) {
+    std::vector<std::string> namen;
+    if (familie.find(',') == std::string::npos) {
+        return namen;
+    }
+    std::size_t anfang = 0;
+    while (anfang <= familie.size()) {
+        const std::size_t ende = std::min(familie.find(',', anfang), familie.size());
+        const std::size_t erstes = familie.find_first_not_of(' ', anfang);
+        if (erstes < ende) {
+            const std::size_t letztes = familie.find_last_not_of(' ', ende - 1);
+            namen.push_back(familie.substr(erstes, letztes - erstes + 1));
+        }
+        anfang = ende + 1;
+    }
+    return namen;
+}
+
+// Adds a family to the pattern, behind those it already has: fontconfig prefers the earlier
+// ones. False when there is no memory for it.
+bool ergaenzefamilie(FcPattern* muster, const std::string& name) {
+    const auto* text = reinterpret_cast<const FcChar8*>(name.c_str());
+    return FcPatternAddString(muster, FC_FAMILY, text) != FcFalse;
+}
+
+// fontconfig's match for a family, or for a comma-separated list of families in order of
+// preference: its configuration is read only when the cache of earlier processes does not have
+// the family or is stale. A match from the cache comes with the face that was opened to check
+// its file.
 Muster passend(const std::string& familie, Schrift& gesicht) {
     static std::mutex schutz;
     static Schriftcache cache(schriftcachedatei(), fontconfigumgebung());
+    const std::vector<std::string> namen = namenderliste(familie);
+    // A list is kept under a key of its own: the cache file may still hold a match for the same
+    // text taken as a single name.
+    const std::string schluessel = namen.empty() ? familie : familie + ',';
     const std::lock_guard<std::mutex> sperre(schutz);
-    if (Muster gemerkt = cache.finde(familie, &gesicht)) {
+    if (Muster gemerkt = cache.finde(schluessel, &gesicht)) {
         return gemerkt;
     }
     Muster muster(FcPatternCreate());
     if (!muster) {
         return nullptr;
     }
-    const auto* name = reinterpret_cast<const FcChar8*>(familie.c_str());
-    if (!FcPatternAddString(muster.get(), FC_FAMILY, name) ||
-        !FcPatternAddInteger(muster.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) ||
+    // The whole text comes first, so a font with a comma in its own name is found by it.
+    if (!ergaenzefamilie(muster.get(), familie)) {
+        return nullptr;
+    }
+    for (const std::string& name : namen) {
+        if (!ergaenzefamilie(muster.get(), name)) {
+            return nullptr;
+        }
+    }
+    if (!FcPatternAddInteger(muster.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) ||
         !FcPatternAddInteger(muster.get(), FC_SLANT, FC_SLANT_ROMAN)) {
         return nullptr;
     }
-    // The configuration's aliases are what maps "Arial" onto a metric-compatible family.
+    // The configuration's aliases are what maps "Arial" onto a metric-compatible family, also
+    // when "Arial" is one name in a list.
     if (!FcConfigSubstitute(nullptr, muster.get(), FcMatchPattern)) {
         return nullptr;
     }
@@ -41,7 +85,7 @@
     if (!treffer || ergebnis != FcResultMatch) {
         return nullptr;
     }
-    cache.merke(familie, treffer.get(), fontconfigquellen());
+    cache.merke(schluessel, treffer.get(), fontconfigquellen());
     return treffer;
 }
 
